Every position appended to a tool's command text is first formatted into a stack buffer, then measured again and copied into the heap text. A polygon repeats this for each vertex, up to 100 times in one run, and the chart data and creation lines take the same detour.

Build these formatted pieces without the second scan and copy, and without extra growth steps when creating or placing an object. The resulting texts, their length limits and the 0 on failed growth must stay the same. It is acceptable for a text to hold more spare memory than before.

The cost sits in how a formatted piece reaches the `ToolText`. `anchor_position_append` fills a local `line` of `2 * REF_TEXT_SIZE` bytes with `format_text` and then hands it to `tool_text_append`. That function runs `std::strlen` over the characters that were just written and copies them with `std::memcpy` to the end of the heap text. Each character of a position is therefore written, scanned and written again, although `format_text` already returns the number of characters it produced.

For a single rectangle this is negligible. The polygon tool is different: it calls `anchor_position_append` once per vertex, with a separator between vertices, and it allows up to 100 points. That makes this function the one inner loop of the command texts, so I start there. `append_chart_data` and the creation line in `object_create_command_text` follow the same pattern, and leaving them on the old route would mean keeping two ways to do one thing.

The natural fix is to let `format_text` write directly at `text->text + text->length` and to advance `length` by its return value. This needs the room to exist before the formatting, while today the room is checked afterwards, when the exact length is known. So I split the growth arithmetic out of `tool_text_append` into `reserve_room`, which takes the number of bytes wanted, including the terminating zero. A small template, `append_format`, reserves and then formats in place.

How much to reserve is the real decision. The formatter cuts its output at the size it is given, and today that size is 514 bytes for a position or the chart data and 257 for the creation line. I pass exactly those sizes as `limit` and reserve the same number. A text that would be cut today is then cut at the same character. Passing the whole spare room instead would make the cut depend on how full the text happens to be, which would change results in odd cases.

The alternative is to format into whatever room is left and to repeat the formatting after growing if the output seems cut. It holds less memory, but it needs a retry loop, a special case for an empty text, and a repair of the terminator when growth fails halfway. Reserving the upper bound is shorter and keeps the failure case clean: if `reserve_room` gives 0, nothing has been written and `length` and `room` keep their values.

An example shows the position path. Take a text with `length` 100 and `room` 256, and a position that formats to 20 characters. Today 20 characters go into `line`, `strlen` walks over them, and 21 bytes are copied. The check is 100 + 20 + 1 = 121 against 256, so there is no growth, and `length` becomes 120. With the new lines the check is 100 + 514 = 614 against 256, so `room` doubles to 1024. The 20 characters are then written once in their final place, and `length` is again 120 with the same content.

The earlier growth pays for itself over a polygon. Suppose an opening of 40 characters in plain appends, 100 positions of 20 characters and 99 separators of one, 2139 characters in total. Today the room goes through 256, 512, 1024, 2048 and 4096, which is five resizes. With the reservation it goes through 256, 1024, 2048 and 4096, which is four, and about 2000 characters are no longer scanned and copied a second time.

The short commands need more care, because a naive conversion would make them worse. In `object_create_command_text` the deselect message alone would open a room of 256, the creation line would probably push it to 512, and the position to 1024. Today a short command most likely fits the first 256 bytes. That would trade one small copy for two extra resizes, which is no improvement.

So I reserve once at the start of both commands. For the creation text the bound is `2 * MESSAGE_SIZE + POSITION_LINE_SIZE`, that is 257 + 257 + 514 = 1028 bytes, which gives a room of 2048 for an empty text. A message has at most 255 characters, so the deselect message and the carriage return take at most 256, and the creation line at most 256 more. The position then asks for 514 bytes at a length of at most 512, which is 1026 and still fits. For `object_place_command` the bound is 257 + 514 = 771, which gives 1024.

The creation line also copies the tool's keyword into a buffer before formatting it. The formatter accepts a `LenString` for a `%s` conversion and prints it as `%p` would, so the text from `msg_lookup` can be passed directly. That text belongs to the message table, and the shared buffer behind `msg_cstr` does not overwrite it. The keyword's number, `MSG_TOOL_DESELECT` plus the tool, is computed as before. `append_format` calls `msg_cstr` for the format only after the reservation, so the shared buffer is fresh when the formatter reads it.

Plain strings keep their path. `tool_text_append` still needs `strlen`, because it receives only a pointer, and it asks `reserve_room` for `n + 1` bytes. The starting room of 256, the doubling and the comparison are unchanged, so 300 characters in an empty text still give 512. The function keeps its signature and its 0 on failure, which matters because the polygon and line tools call it directly.

The trade-off is memory pressure. A position of 20 characters now asks for 514 bytes of spare room, so it may need to grow, and could therefore fail, where it would have fitted before. The amount is small, and callers already treat 0 as a reason to drop the command. In `object_create_command_text` the reservation stands after `reals` and `anchor` are filled, so both outputs are still set when it returns 0. In `object_place_command` it joins the existing condition, so the text is freed in either case.

One assumption is worth stating. `strlen` stops at the first zero byte, whereas the formatter's return value counts every character it writes. The two differ only if a conversion writes a zero character, for instance from a list separator of 0. A separator of 0 would already break the command today, so I do not guard against it.

A test should pin the texts first: a creation command, a placement and a run of 100 positions with separators must match what separate formatting and appending produce, and `length` must equal `strlen` of the text after each step. It should also append a position at lengths 510 and 511 in a room of 1024, since 510 + 514 just fits and 511 grows to 2048. Finally, a failed allocation should give 0 with text, `length` and `room` unchanged, while `reals` and `anchor` are still filled by the creation function.

@@ -31,6 +31,36 @@
 // The window event that follows a change of the object selection.
 constexpr int OBJECT_SELECTION_EVENT = 27;
 
+// The most bytes a message, and a line holding a range reference, may take in a command text, the
+// terminating zero among them. Longer output is cut there.
+constexpr size_t MESSAGE_SIZE = PSTR_MAX_LEN + 2;
+constexpr size_t POSITION_LINE_SIZE = 2 * REF_TEXT_SIZE;
+
+// Makes room for `size` more bytes, the terminating zero among them; 0 (the text left as it was)
+// when it cannot grow.
+int reserve_room(ToolText *text, size_t size) {
+  const size_t needed = text->length + size;
+  if (needed <= text->room) return 1;
+  // Room starts at 256 and doubles: 300 characters in an empty text give 512.
+  size_t room = text->room < 256 ? 256 : text->room;
+  while (room < needed) room *= 2;
+  // On failure length and room keep their old values.
+  if (!mem_resize(&text->text, text->room, room)) return 0;
+  text->room = room;
+  return 1;
+}
+
+// Formats the message with the arguments straight onto the end of the text, cut at `limit` bytes
+// with the terminating zero. The whole limit is reserved first, so the formatter's output needs
+// neither a buffer of its own nor a second pass to measure and copy it.
+template <typename... Args>
+int append_format(ToolText *text, size_t limit, int message, const Args &...args) {
+  if (!reserve_room(text, limit)) return 0;
+  char *end = text->text + text->length;
+  text->length += static_cast<size_t>(format_text(end, limit, msg_cstr(message), args...));
+  return 1;
+}
+
 // The selection's first cell range, open ends clipped to the used range.
 bool first_cell_range(RangeRef *range) {
   for (const SelectionItem *item = sheet_current_selection(); item != nullptr; item = item->next) {
@@ -57,9 +87,7 @@
   LenString reference[REF_TEXT_SIZE];
   range_ref_text(reference, REF_TEXT_NO_SHEET, REF_TEXT_NO_SHEET, range.first_row, range.last_row,
                  range.first_column, range.last_column, 0, -1);
-  char line[2 * REF_TEXT_SIZE];
-  format_text(line, sizeof line, msg_cstr(MSG_TOOL_CHART_DATA), reference);
-  return tool_text_append(text, line);
+  return append_format(text, POSITION_LINE_SIZE, MSG_TOOL_CHART_DATA, reference);
 }
 
 void fire_selection_event() {
@@ -71,16 +99,9 @@
 
 int tool_text_append(ToolText *text, const char *more) {
   const size_t n = std::strlen(more);
-  // The length leaves out the terminating zero, hence the extra byte. Room starts at 256 and
-  // doubles: 300 characters in an empty text give 512.
-  if (text->length + n + 1 > text->room) {
-    size_t room = text->room < 256 ? 256 : text->room;
-    while (room < text->length + n + 1) room *= 2;
-    // On failure length and room keep their old values and the caller gets 0; it still has to call
-    // tool_text_free.
-    if (!mem_resize(&text->text, text->room, room)) return 0;
-    text->room = room;
-  }
+  // The length leaves out the terminating zero, hence the extra byte. A caller that gets 0 still
+  // has to call tool_text_free.
+  if (!reserve_room(text, n + 1)) return 0;
   // Copying n + 1 bytes brings the terminator along, so the text is a valid C string after each
   // append.
   std::memcpy(text->text + text->length, more, n + 1);
@@ -123,14 +144,14 @@
   // Taken from the current international settings and written before each fraction, not as a fixed
   // comma.
   const int separator = intl.list_separator;
-  char line[2 * REF_TEXT_SIZE];
+  // The polygon tool comes here once for each vertex, so the position is formatted in place.
   // POSREF takes the column fractions first, as a position reference
   // keeps them: left, right, top, bottom.
-  format_text(line, sizeof line, msg_cstr(MSG_OBJECT_POSITION), reference, separator,
-              int{anchor.fractions[ANCHOR_LEFT]}, separator, int{anchor.fractions[ANCHOR_RIGHT]},
-              separator, int{anchor.fractions[ANCHOR_TOP]}, separator,
-              int{anchor.fractions[ANCHOR_BOTTOM]});
-  return tool_text_append(text, line);
+  return append_format(text, POSITION_LINE_SIZE, MSG_OBJECT_POSITION, reference, separator,
+                       int{anchor.fractions[ANCHOR_LEFT]}, separator,
+                       int{anchor.fractions[ANCHOR_RIGHT]}, separator,
+                       int{anchor.fractions[ANCHOR_TOP]}, separator,
+                       int{anchor.fractions[ANCHOR_BOTTOM]});
 }
 
 int object_create_command_text(ToolText *text, int32_t top, int32_t left, int32_t bottom,
@@ -145,23 +166,27 @@
   // when the function returns 0.
   if (reals != nullptr) anchor_reals(cells, reals);
   if (anchor != nullptr) *anchor = cells;
-  char keyword[PSTR_MAX_LEN + 2], line[PSTR_MAX_LEN + 2];
+  // One request covers the deselect message with its carriage return, the create message and the
+  // position, so the text grows at most once here.
+  if (!reserve_room(text, 2 * MESSAGE_SIZE + POSITION_LINE_SIZE)) return 0;
   // A tool's keyword is the message at its number past MSG_TOOL_DESELECT, so these messages must
-  // keep the order of the TOOL_ values.
-  msg_copy_cstr(MSG_TOOL_DESELECT + objtrack_tool(), keyword);
-  format_text(line, sizeof line, msg_cstr(MSG_TOOL_CREATE), keyword);
+  // keep the order of the TOOL_ values. It stays in the message table, which the shared buffer of
+  // msg_cstr does not touch.
+  const LenString *keyword = msg_lookup(MSG_TOOL_DESELECT + objtrack_tool());
   // The text is the deselect command, a carriage return, then the create command with its
-  // position. The chain stops at the first failed append, leaving a partial text that the caller
-  // must free without running.
+  // position. After a 0 the caller must free the text without running it.
   return tool_text_append(text, msg_cstr(MSG_TOOL_DESELECT)) && tool_text_append(text, "\r") &&
-         tool_text_append(text, line) && anchor_position_append(text, cells);
+         append_format(text, MESSAGE_SIZE, MSG_TOOL_CREATE, keyword) &&
+         anchor_position_append(text, cells);
 }
 
 void object_place_command(const AnchorCells &anchor, int kind) {
   ToolText text{};
   // Kind 0 takes the resize message and 1 the one after it. The command runs only when complete,
   // but the text is freed either way.
-  if (tool_text_append(&text, msg_cstr(MSG_OBJECT_PLACE + kind)) &&
+  // The room for both parts is asked for at once.
+  if (reserve_room(&text, MESSAGE_SIZE + POSITION_LINE_SIZE) &&
+      tool_text_append(&text, msg_cstr(MSG_OBJECT_PLACE + kind)) &&
       anchor_position_append(&text, anchor))
     run_script_text(text.text);
   tool_text_free(&text);
